After a restart, Kavelo downloads an update's archive again even when the cache folder still holds a complete, valid copy from the previous run. That copy should be used without another transfer, while a copy that fails verification is still replaced by a fresh download.

The worker that fetches the archive first sweeps the cache folder and removes everything whose path differs from `final`. An archive that an earlier run downloaded for this version therefore survives the sweep, but the worker then opens `partiel` and starts the transfer without looking at it. The in-memory state that says an archive is ready probably starts empty in each process, so a user who quits between the download and the installation pays for the same bytes twice, and the archive can be up to 1 GiB.

The natural place to decide is right after the sweep, still on the worker, because verification reads the whole file and must not block the main thread. The name alone is not enough to trust the file: an archive can be published again under the same version. I therefore run `verifierArchive` on `final` with the current `element` and key, which checks the announced length and the signature, just as for a fresh download. If it returns an empty text, the worker returns with `erreur` still empty, and the closure that follows sees an ordinary success.

Suppose the feed announces 50,000,000 bytes and `final` holds exactly those signed bytes. Today the worker opens the partial file and requests all 50,000,000 bytes; with the check it returns before `fopen`. If `final` holds 49,000,000 bytes instead, verification gives a reason, the file is removed to free its space, and the download proceeds as today. A missing file also fails verification, and removing it does no harm.

One consequence appears after a failed installation. Pressing the button again no longer always means a transfer: a cached archive that still verifies is used, which helps when the failure came from something like a full disk. The comment in that branch and the overview at the top need to say so. A test should pin down that a new updater on a cache with a valid archive makes no archive request, and that an altered copy of the same length is downloaded again.

@@ -1,7 +1,8 @@
 /*
  * Takes an update from the signed feed to the relaunch of the program. A check fetches the feed on
- * a worker and is judged on the main thread; the archive is then downloaded to the cache,
- * verified, and verified again just before it replaces the installed folder. `occupe_` lets one
+ * a worker and is judged on the main thread; the archive is then downloaded to the cache, unless
+ * an earlier run left a valid copy there. It is verified in both cases, and verified again just
+ * before it replaces the installed folder. `occupe_` lets one
  * task run at a time, and what the user asks for meanwhile is left in `fenetreOuverte_` and
  * `installerApres_` for the step that ends the task. Workers use copies and shared objects, not
  * the updater's members, and come back to it through a weak pointer.
@@ -276,6 +277,13 @@
                 // nothing else of value.
                 if (it->path() != final) fs::remove(it->path(), ignore);
             }
+            // An archive fetched by an earlier run may still be there under the final name. It is
+            // used only if it passes the same check as a fresh download: the name holds nothing but
+            // the version, and an archive can be published again under the same version.
+            if (verifierArchive(final, element, cle).empty()) return;
+            // Anything else under that name is of no use: its space is freed before the download,
+            // which may need it.
+            fs::remove(final, ec);
             std::FILE* f = std::fopen(partiel.c_str(), "wbe");
             if (!f) {
                 *erreur = "écriture impossible sur le disque";
@@ -351,8 +359,8 @@
             a.occupe_ = false;
             a.installerApres_ = false; // pressed again while it ran
             if (!erreur->empty()) {
-                // The archive is given up but `trouvee_` stays, so pressing the button again
-                // downloads it afresh.
+                // `trouvee_` stays, so pressing the button again starts over: the archive in the
+                // cache is used if it still verifies, and downloaded afresh if not.
                 a.prete_.reset();
                 const std::string message = "L’installation de la mise à jour a échoué : " + *erreur + ".";
                 a.fenetre_.erreur(message);
